CBitStreamInput loses its place when an operation fails. If the data ends inside a value, ReadWord and ReadDword fail but still consume the bytes they got. A Seek that the input stream refuses throws away the unread buffered bytes. FillBitStream leaves the stream in the wrong position after a short or failed read. In these cases the reader should stay where it was before the call, so that GetStreamPos and later reads can be trusted on truncated files. FillBitStream should also fail with JPEG_ERR_FILE_IO when the stream cannot report its position. Successful reads and seeks, and existing error codes, must not change.

The reader's logical position is the stream's position minus the bytes between m_pos and m_len. Whoever gets an error from this class can only recover, or report a sensible offset, if that difference still describes the place where the failing call began. Several methods break this on their failure paths, and they do so in different ways.

ReadWord is the simplest case. It calls ReadByte for hi and then ReadByte for lo, and returns the status of whichever call failed. If the first call succeeds and the second finds no more data, m_pos has already moved past hi. The caller gets an error and an untouched value, but one byte is gone. ReadDword has the same flaw one level up: if ReadWord(hi) succeeds and ReadWord(lo) fails, two bytes are consumed, or three if a single byte of the low word was available.

Take five bytes of data in a 16-byte buffer with four of them already read, so m_pos is 4 and m_len is 5. Today ReadWord takes the fifth byte, fails on the sixth with JPEG_ERR_BUFFER_TOO_SMALL and leaves m_pos at 5, so the position reads 5. With the new code the error is the same, but m_pos is back at 4 and a following ReadByte still returns the fifth byte.

Seek loses more. On the SeekCurrent path it sets m_pos to m_len before it asks the stream to move, and the SeekBegin path does the same. If the stream then refuses, the method returns JPEG_ERR_FILE_IO with every unread byte already discarded. The reader has jumped to the end of its buffer, which is neither the old place nor the requested one.

With m_pos at 10, m_len at 100 and a stream that holds exactly 100 bytes, Seek(200, SeekCurrent) computes a target of 210 and asks the stream to move by 110. If the stream rejects that, m_pos is now 100 and 90 valid bytes are lost. In the new code m_pos is still 10 after the same JPEG_ERR_FILE_IO, so the logical position is 10 and those 90 bytes remain readable.

The cure in Seek is mostly a matter of order: the stream moves first, and only then is the buffer marked as consumed and m_eod cleared. Both origins need this, so the assignment of m_pos can sit once after the branches, next to the line that clears m_eod. The branch for an unsupported origin returns before reaching it and still touches nothing.

Order alone is not quite enough, because the buffer is only meaningful if the stream really stayed at the buffer's end. The stream interface says that a status of 1 means failure, but it does not promise where a failed Seek leaves the position. The existing streams probably leave it alone, though I would rather not depend on that. I therefore put the move into a small file-local function, MoveStream, which records the position first and seeks back to it if the move is refused. If the position could not be read, there is nothing to restore, and MoveStream just reports the failure.

FillBitStream has a plain arithmetic error. It moves by -d to streamPos, reads length bytes and then moves by d - length, which returns to the start only if the read delivered exactly length bytes. The value got is filled in but never consulted. A failed read is worse, because it returns immediately and leaves the stream near streamPos.

Suppose the stream has 1000 bytes and stands at 600, and the call asks for 200 bytes from 900. Then d is -300, the read delivers 100 bytes and ends at 1000, and the final move of -500 lands on 500 instead of 600. If the stream returns 0 for such a short read, the method even reports success. The next refill of this object's buffer would then take 100 bytes that it has already had. With the new code the stream goes back to the recorded 600 whatever the read delivered.

I considered replacing length with got in the final relative move. That fixes the short read, but it relies on got being accurate when the read reports an error. Seeking to the recorded pos with SeekBegin does not depend on got at all and serves the successful, short and failed reads with one line. It does depend on pos being real, so a failing Position now ends the call with JPEG_ERR_FILE_IO before anything moves, where today pos would silently stay 0.

I deliberately keep the status of a short read in FillBitStream as it is. If the stream itself treats it as success, the method still returns JPEG_ERR_NONE, and the comment now says that only the front of other's buffer is filled. Turning it into an error could stop a truncated picture from decoding as far as it does now, and that is a separate decision. I still have to check who calls this method and what they expect.

For ReadWord and ReadDword, the alternative is to demand two or four bytes up front through FillBuffer. That would tie them to a buffer of at least that size, whereas reading byte by byte works with any capacity that Init accepts. So I keep the reads and give the bytes back with Seek(-1) and Seek(-2). This also handles a value split across a refill. If hi was the last byte of the old buffer and the refill brought nothing, m_pos and m_len are both 0, the target is -1, and Seek moves the stream back by one and fetches that byte again. Since a failing ReadWord returns its own byte, ReadDword only has to account for the high word. The result of the backward Seek is ignored on purpose, because the caller needs the original error, and a stream that cannot go back leaves no better option.

One case looks similar but must stay as it is. A Seek that the stream accepts, but that lands where no bytes follow, still returns what FillBuffer(0) returns, namely JPEG_ERR_BUFFER_TOO_SMALL, and the reader does stay at the new place. That move succeeded, so undoing it would be wrong. On the caller side, the marker parser wraps ReadWord in RETURN_ON, so it probably gives up on the first error and sees no difference. The Huffman decoder works on m_pos and m_len directly, and their meaning does not change. Any caller that ignores a failed Seek and reads on would now see the retained bytes, which is worth a quick search.

Tests should pin down the position as well as the status. One should read a word with a single byte left, and a double word with one, two and three bytes left, both within one buffer and across a refill, and check GetStreamPos and the next ReadByte. Another should use a stream that refuses to seek and perhaps also moves while refusing, for both origins. For FillBitStream, a request running past the end and a failing read should both leave GetStreamPos unchanged, and a full-length request should still deliver the same bytes.

@@ -4,7 +4,9 @@
  * buffer up from m_in. m_eod is set once a read comes back short, and it stops further stream
  * reads until Seek clears it. Attach frees the buffer, so Init has to follow Attach before
  * anything is read. GetStreamPos and FillBitStream work out logical positions from the stream's
- * position minus the bytes still buffered.
+ * position minus the bytes still buffered. That logical position survives a failure: a word or
+ * double word cut off by the end of the data gives its bytes back, a seek that the stream refuses
+ * keeps the buffer, and FillBitStream returns the stream to where it was however its read ends.
  */
 #include "bitstreamin.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 #include "jpegbase.h"
+
+// Moves the stream, or puts it back where it was if it refuses. The stream interface does not say
+// where a failed Seek leaves the position, and the buffered bytes are only usable while the stream
+// sits right behind them.
+static int MoveStream(CVGBaseStreamInput *in, int64_t offset, CVGBaseStream::SeekOrigin origin)
+{
+    uint64_t before = 0;
+    const bool known = in->Position(before) == 0;
+    if (in->Seek(offset, origin) == 0)
+        return JPEG_ERR_NONE;
+    if (known)
+        in->Seek(int64_t(before), CVGBaseStream::SeekBegin);
+    return JPEG_ERR_FILE_IO;
+}
 
 CBitStreamInput::~CBitStreamInput()
 {
@@ -101,23 +117,35 @@
 {
     int hi = 0, lo = 0;
     int st = ReadByte(hi);
-    if (st == JPEG_ERR_NONE)
-        st = ReadByte(lo);
+    if (st != JPEG_ERR_NONE)
+        return st;
+    st = ReadByte(lo);
+    if (st != JPEG_ERR_NONE) {
+        // The data ends inside the word: give the first byte back. The caller gets the error of
+        // the read, whatever becomes of this seek.
+        Seek(-1, CVGBaseStream::SeekCurrent);
+        return st;
+    }
     // Bytes combine big-endian, the order JPEG uses, so 0xFF then 0xD8 gives 0xFFD8.
-    if (st == JPEG_ERR_NONE)
-        value = (hi << 8) | lo;
-    return st;
+    value = (hi << 8) | lo;
+    return JPEG_ERR_NONE;
 }
 
 int CBitStreamInput::ReadDword(int &value)
 {
     int hi = 0, lo = 0;
     int st = ReadWord(hi);
-    if (st == JPEG_ERR_NONE)
-        st = ReadWord(lo);
-    if (st == JPEG_ERR_NONE)
-        value = int((uint32_t(hi) << 16) | uint32_t(lo));
-    return st;
+    if (st != JPEG_ERR_NONE)
+        return st;
+    st = ReadWord(lo);
+    if (st != JPEG_ERR_NONE) {
+        // A failed ReadWord has already returned its own byte, so only the high word is left to
+        // give back.
+        Seek(-2, CVGBaseStream::SeekCurrent);
+        return st;
+    }
+    value = int((uint32_t(hi) << 16) | uint32_t(lo));
+    return JPEG_ERR_NONE;
 }
 
 int CBitStreamInput::CheckByte(int offset, int &value)
@@ -149,19 +177,21 @@
             m_pos = int(target);
             return JPEG_ERR_NONE;
         }
-        m_pos = m_len;
-        if (m_in->Seek(target - m_len, CVGBaseStream::SeekCurrent) != 0)
-            return JPEG_ERR_FILE_IO;
+        // m_pos is left alone until the stream has moved, so a refused seek loses no unread bytes.
+        int st = MoveStream(m_in, target - m_len, CVGBaseStream::SeekCurrent);
+        if (st != JPEG_ERR_NONE)
+            return st;
     } else if (origin == CVGBaseStream::SeekBegin) {
-        // Marking the buffer as consumed discards its contents, because they no longer follow the
-        // new position.
-        m_pos = m_len;
-        if (m_in->Seek(offset, CVGBaseStream::SeekBegin) != 0)
-            return JPEG_ERR_FILE_IO;
+        int st = MoveStream(m_in, offset, CVGBaseStream::SeekBegin);
+        if (st != JPEG_ERR_NONE)
+            return st;
     } else {
         return JPEG_ERR_NOT_IMPLEMENTED;
     }
-    // The stream moved: whatever end was seen before may lie ahead again.
+    // The stream moved. Marking the buffer as consumed discards its contents, because they no
+    // longer lead up to the stream's position.
+    m_pos = m_len;
+    // Whatever end was seen before may lie ahead again.
     m_eod = 0;
     return FillBuffer(0);
 }
@@ -176,22 +206,26 @@
     return int(int64_t(pos) - (m_len - m_pos));
 }
 
-// Seeks back by d to the absolute streamPos, reads length bytes into other's buffer, then seeks by
-// d - length to return the stream to where it was. This object's buffer and other's m_len and
-// m_pos are left unchanged.
+// Seeks to the absolute streamPos, reads length bytes into other's buffer, then returns the stream
+// to the position it had on entry, also when the read fails or comes back short. A range that runs
+// past the end of the data fills only the front of other's buffer. This object's buffer and
+// other's m_len and m_pos are left unchanged.
 int CBitStreamInput::FillBitStream(CBitStreamInput *other, int streamPos, int length)
 {
     if (!m_in || !other || !other->m_buffer || length < 0 || length > other->m_capacity)
         return JPEG_ERR_FILE_IO;
     uint64_t pos = 0;
-    m_in->Position(pos);
-    int64_t d = int64_t(pos) - streamPos;
-    if (m_in->Seek(-d, CVGBaseStream::SeekCurrent) != 0)
+    // Without a known position there is no way back, so nothing is moved.
+    if (m_in->Position(pos) != 0)
         return JPEG_ERR_FILE_IO;
+    int st = MoveStream(m_in, int64_t(streamPos) - int64_t(pos), CVGBaseStream::SeekCurrent);
+    if (st != JPEG_ERR_NONE)
+        return st;
     uint64_t got = 0;
     if (m_in->Read(other->m_buffer, uint64_t(length), got) != 0)
-        return JPEG_ERR_FILE_IO;
-    if (m_in->Seek(d - length, CVGBaseStream::SeekCurrent) != 0)
-        return JPEG_ERR_FILE_IO;
-    return JPEG_ERR_NONE;
-}
+        st = JPEG_ERR_FILE_IO;
+    // The way back is absolute: a relative move would have to trust the number of bytes read.
+    if (m_in->Seek(int64_t(pos), CVGBaseStream::SeekBegin) != 0)
+        st = JPEG_ERR_FILE_IO;
+    return st;
+}
